The scripted-graph cases for Enable begin with track 0 active. A refusal that wrongly falls back to track 0 therefore looks the same as one that leaves the selection alone, and the calls made when switching back to track 0 go unchecked. Add cases that begin with the second track active: switching back on a running and on a stopped graph, enabling the active track again, and a refused switch.

Each row in `kScripts` describes a graph, an entry to enable, the expected result, the calls the graph should record, and the active entry and state afterwards. It cannot say which entry is active beforehand. The test body streams once, asks for the count and goes straight to the scripted graph, so every script starts from the switcher's initial selection, track 0. That weakens the check on a refusal. The row for a graph without seeking enables track 1 and expects `E_NOINTERFACE` with track 0 active. An `Enable` that reset the selection to track 0 before returning the error would give exactly that result, so the row cannot tell "unchanged" from "reset".

I give `GraphScript` one more field, `activeBefore`, as its last member with a default of 0. The existing rows are positional initialisers that stop at `stateAfter`, so they keep their meaning as they stand. The alternative is a separate test for the second track, but it would repeat the setup and the comparisons that the parameterised test already makes, and a table row is easier to read next to its counterpart.

The starting entry has to be enabled before `JoinScripted`. At that point the switcher is still in Wine's graph, which `StreamOnce` has left stopped, so the extra `Enable` goes there and the scripted graph records only the switch under test. I skip this call when `activeBefore` is 0, so the current rows run as they do now. In both cases I assert that `ActiveEntry()` equals `activeBefore`; without that, a starting switch that failed to take effect could make a row pass for the wrong reason.

Two of the four new rows switch back to track 0. On a running graph I expect `GetCurrentPosition`, `GetState 10`, `Stop`, `SetPositions 15000000/abs -/none` and `Run`; on a stopped one, the same position read, state query and seek without `Stop` or `Run`. A third row enables track 1 while it is active and expects no calls, which pins down that the shortcut compares with the active entry and not with index 0. The fourth asks a graph without seeking to switch from track 1 to track 0 and expects `E_NOINTERFACE`, no calls and track 1 still active. If a refusal reset the selection, the present row would see 0 and pass, whereas the new row would see 0 where it expects 1 and fail.

The comment above the table says that track 0 stays active when seeking is missing. With a row that starts on track 1 this no longer holds, so it has to speak of the entry staying as it was. I leave the mute entry out as a starting point: whether leaving it makes the same calls still has to be checked, and the gap here is about tracks. The new expectations rest on the behaviour that the present rows already describe, so the switcher itself probably needs no change.

@@ -592,6 +592,9 @@
     // 15000000/abs -/none" is an absolute seek to 1.5 seconds that leaves the stop position alone.
     std::vector<std::string> calls;
     OAFilterState stateAfter;
+    // The entry that is active when the scripted graph is joined. Last and with a default, so that
+    // a row starting from the first track need not mention it.
+    LONG activeBefore = 0;
 };
 
 // The defaults describe a graph that can seek, can be controlled and stands at 1.5 seconds, so a
@@ -610,8 +613,9 @@
 
 // The position is read before Stop and set again before Run or Pause, so playback resumes where it
 // was. If reading it fails, the seek goes to 0, although the script holds 15000000. A graph
-// without seeking is refused before any call reaches it and track 0 stays active; one without
-// control gets no GetState, Stop or Run.
+// without seeking is refused before any call reaches it and the entry stays as it was; one without
+// control gets no GetState, Stop or Run. The last rows start from the second track, where an entry
+// left alone can be told from one that fell back to the first.
 const GraphScript kScripts[] = {
     {"Running", "running: stopped, sought back and run again",
      Script(State_Running), 1, S_OK, 1,
@@ -632,6 +636,16 @@
     {"NoControl", "no control: switched without stopping",
      Script(State_Running, 15000000, S_OK, true, false), 1, S_OK, 1,
      {"GetCurrentPosition", "SetPositions 15000000/abs -/none"}, State_Running},
+    {"BackWhileRunning", "back to the first track, running: stopped, sought back and run again",
+     Script(State_Running), 0, S_OK, 0,
+     {"GetCurrentPosition", "GetState 10", "Stop", "SetPositions 15000000/abs -/none", "Run"}, State_Running, 1},
+    {"BackWhileStopped", "back to the first track, stopped: only sought",
+     Script(State_Stopped), 0, S_OK, 0,
+     {"GetCurrentPosition", "GetState 10", "SetPositions 15000000/abs -/none"}, State_Stopped, 1},
+    {"SecondAlreadyActive", "the second track while it is active: nothing touched",
+     Script(State_Running), 1, S_OK, 1, {}, State_Running, 1},
+    {"BackWithoutSeeking", "back without seeking: refused, the second track stays active",
+     Script(State_Running, 0, S_OK, false), 0, E_NOINTERFACE, 1, {}, State_Running, 1},
 };
 
 class EnableOnScriptedGraph : public StreamSelection, public ::testing::WithParamInterface<GraphScript> {};
@@ -645,6 +659,11 @@
     // and none of this shows up in the recorded calls.
     StreamOnce();
     ASSERT_EQ(2u, Reported(select_.Get()));
+    // The starting entry is enabled in Wine's graph too, so that the scripted one records only the
+    // switch under test.
+    if (s.activeBefore != 0)
+        ASSERT_HR(S_OK, select_->Enable(s.activeBefore, AMSTREAMSELECTENABLE_ENABLE));
+    ASSERT_EQ(s.activeBefore, ActiveEntry());
     ComRef<ScriptedGraph> scripted = ScriptedGraph::Create(s.options);
     ASSERT_TRUE(scripted);
     JoinScripted(scripted.Get());
